The SetupShift tests always learn the reference and check it at one frame resolution. Add coverage for frames delivered at half that resolution: an unchanged setup must stay silent, and a lid change or camera tilt must get its usual verdict, because pixel counts say nothing about the setup.

Both sides of a check come from the same projection: frames() repeats frameOf(p), and learned() starts from frameOf(p) as well. A Pose carries no image size, so the current frames and the reference always share one resolution. If a raw pixel length slipped into the comparison, it would cancel out on both sides and these tests would still pass. SetupShift::Reference stores only angles, a distance and ratios, and no image size, so a reference should remain valid when the camera delivers smaller frames.

I prefer to rescale a finished Measurement instead of giving Pose a size. The projection then stays untouched, and the new frames are exactly the old view with its pixel values halved. Halving suits this for a second reason: Optics::focal is proportional to the width, and dividing by two is exact for these doubles, so pixel-to-focal ratios do not pick up rounding noise that could push a case over a threshold. The shoulder points and torso values are optional, so each is halved only when it is present.

Take a 1280x720 frame with the eyes straight ahead at 60 cm. The focal length is about 1005 px and the eye span about 105 px. At 640x360 these become about 502 px and 53 px, which is still 60 cm and far above kMinEyeSpan. With the eyes at 8 degrees, they sit about 141 px above the centre in the large frame and about 71 px in the small one, which is the same angle.

Three verdicts are worth pinning down against a full-size reference with the lid at 100 degrees. An unchanged pose and lid must give std::nullopt, which would probably fail if the distance ignored the frame size. A lid at 120 must give kStrongFixable, which also needs the body shapes to match. A tilt of 8 degrees with the shoulders following must give kStrongFixable with the lid unchanged.

@@ -58,6 +58,18 @@
     return std::vector<Measurement>(n, frameOf(p));
 }
 
+// The same view delivered at half the resolution: pixel lengths halve, angles stay.
+Measurement halved(Measurement m) {
+    m.size /= 2;
+    m.eyeL /= 2;
+    m.eyeR /= 2;
+    if (m.shoulderL) *m.shoulderL /= 2;
+    if (m.shoulderR) *m.shoulderR /= 2;
+    if (m.torsoWidth) *m.torsoWidth /= 2;
+    if (m.torsoY) *m.torsoY /= 2;
+    return m;
+}
+
 // The reference learned from a pose, with or without the body's shapes.
 Ref learned(const Pose& p, std::optional<double> lid, bool shapes = true) {
     const Measurement m = frameOf(p);
@@ -235,6 +247,15 @@
               std::nullopt);
 }
 
+// The reference is learned at full size and holds for smaller frames of the same view.
+TEST(SetupShiftTest, ReferenceHoldsAtHalfTheResolution) {
+    const std::vector<Measurement> same(6, halved(frameOf({})));
+    EXPECT_EQ(SetupShift::check(same, learned({}, 100), 100.0), std::nullopt);
+    EXPECT_EQ(SetupShift::check(same, learned({}, 100), 120.0), kStrongFixable);
+    const std::vector<Measurement> tilted(6, halved(frameOf(Pose{.ray = 8})));
+    EXPECT_EQ(SetupShift::check(tilted, learned({}, 100), 100.0), kStrongFixable);
+}
+
 TEST(SetupShiftTest, BadFramesAndReferencesTellNothing) {
     std::vector<Measurement> list = frames({}, 3);
     Measurement close = frameOf({});
